The step tests compare whole settings records, but the random states are built on the default settings, so the bytes around a step's values are the same in each of them. A step that overwrote the filler inside a stored position, or a colour, with what the defaults already hold would pass.

The random comparison should run on records whose remaining bytes are arbitrary. Storing a step into a record other than the one it was loaded from should be checked for both step implementations. When a random comparison fails, its report should show the complete record, so that damage outside the moving fields can be seen.

A settings record is carried byte for byte between memory and file, and the record's own description says that the six filler bytes after each vector component are left alone when a vector is written. The step therefore owes the record two things: correct values in the fields it moves, and untouched bytes everywhere else. The tests pin down the first thoroughly. The second is covered only by accident, because `expected != actual` compares all the bytes of records whose surroundings never vary.

The likely mistake is easy to picture. `StepFrame` keeps each value in a 16-byte slot, of which the first 10 bytes are the value, and a vector component in the record also occupies 10 bytes plus 6 of filler. An implementation of `store` that copied whole slots would fit the layout perfectly and still destroy the filler. If the default filler is zero, which is probably so, and the slot's spare bytes are zero too, the damaged record equals the expected one.

Take the six bytes at offsets 127 to 132, directly after the u component of `APos`. With `start = randomState(rng)` they hold whatever the defaults hold, so a whole-slot copy of zeros over zeros goes unnoticed. If the byte at 127 is, say, 0x5A in `start`, the reference step leaves 0x5A there, because its setters write only the 10 value bytes, while the whole-slot copy leaves 0, and the comparison fails as it should.

I fill a record with random bytes first and then write the eight fields a step reads into it through the ordinary setters. The alternative is a list of the gaps to overwrite, but that repeats the layout in the test and could miss a gap. Starting from noise covers the label, the filler, the colours and the reserved words without naming an offset. The setters and getters move the 10-byte patterns unchanged, so NaNs and denormals among the picked values survive the transfer.

The random bytes in the large comparison come from a second generator. If they were drawn from `rng`, each later state would change, and so would the mix of failing and succeeding states that this test counts at its end. With a separate generator, the values given to the steps are the same as today and only their surroundings differ.

Random surroundings in one record are not sufficient, because a step that loads and stores whole slots of the same record puts the old filler back and looks innocent. So a separate test loads the step from the default record and stores it into a record with the same eight fields and different bytes around them. The expected result is the reference step applied to that second record. The masses are deliberately equal in both records, so the test makes no claim about what happens to a mass that differs. It uses `86400.0L / 40` and `86400.0L / 999`, because the first can be held as a double and the second cannot, which should exercise both forms of the assembly. The same check runs on `ReferenceStep`, since a reference build has the same obligation to the record.

The report needs to follow. `fieldsOf` prints offsets from `TStateLayout::APos` up to, but not including, `TStateLayout::AColor`, which is 124 bytes or 248 hex digits. If a step changed only the byte at offset 241, the first byte of `AColor`, the "want" and "got" lines would be identical and the failure would be baffling. Printing all 293 bytes gives 586 digits, and the differing pair appears at its place. The dump is longer, but it is built only for a mismatch, and the "start" line then also reproduces the complete input.

No existing expectation is weakened by this. The label, colours and other surrounding bytes should have no influence on a step, since `setUp` is documented to take its constants from `dt` and the masses. If an implementation did read them, the comparison would now have a chance to expose it.

@@ -76,12 +76,13 @@
     return stepOnce(step, s, dt);
 }
 
+// The whole record in hex: a step can go wrong on the bytes around its fields too.
 std::string fieldsOf(const TState& s) {
     std::string out;
-    for (std::size_t i = TStateLayout::APos; i < TStateLayout::AColor; ++i) {
+    for (const std::uint8_t byte : s.bytes) {
         static const char* digits = "0123456789abcdef";
-        out += digits[s.bytes[i] >> 4];
-        out += digits[s.bytes[i] & 15];
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -122,6 +123,22 @@
     return s;
 }
 
+// The eight fields a step reads, with random bytes in the rest of the record: the label, the filler after
+// each vector component, the colours. A step leaves all of those alone.
+TState amongOtherBytes(const TState& s, std::mt19937_64& rng) {
+    TState out;
+    for (std::uint8_t& byte : out.bytes) byte = static_cast<std::uint8_t>(rng());
+    out.setAPos(s.APos());
+    out.setBPos(s.BPos());
+    out.setAMass(s.AMass());
+    out.setBMass(s.BMass());
+    out.setASpeed(s.ASpeed());
+    out.setBSpeed(s.BSpeed());
+    out.setADir(s.ADir());
+    out.setBDir(s.BDir());
+    return out;
+}
+
 struct StepCase {
     const char* name;
     Extended dt;
@@ -138,10 +155,11 @@
 // leaves the same bits in every field, in both of its forms. So does the step of a reference build.
 TEST_P(X87StepMatchesTheDefinition, OnRandomAndExtremeStates) {
     std::mt19937_64 rng(20261210);
+    std::mt19937_64 otherBytes(20261211);  // its own generator: the states do not depend on it
     int compared = 0, failures = 0, mismatches = 0, referenceMismatches = 0, fastForm = 0;
     std::string firstMismatch, firstReferenceMismatch;
     for (int i = 0; i < 20000; ++i) {
-        const TState start = randomState(rng);
+        const TState start = amongOtherBytes(randomState(rng), otherBytes);
         TState expected = start, actual = start;
         const bool expectedOk = referenceStep(expected, GetParam().dt) == 0;
         bool usedDoubles = false;
@@ -293,6 +311,28 @@
     }
 }
 
+// Stored into another record than the one loaded, a step replaces the moving fields and keeps that record's
+// own bytes around them, in both builds: whole 16-byte slots copied in and out would not.
+TEST(RunSteps, StoreReplacesTheMovingFieldsAlone) {
+    std::mt19937_64 rng(20261212);
+    const TState start = defaultSettings();
+    for (const Extended dt : {86400.0L / 40, 86400.0L / 999}) {
+        const TState before = amongOtherBytes(start, rng);
+        TState expected = before;
+        ASSERT_EQ(referenceStep(expected, dt), 0);
+        const auto check = [&](auto step) {
+            ASSERT_EQ(step.setUp(dt, start), 0);
+            step.load(start);
+            ASSERT_EQ(step.step(), 0);
+            TState actual = before;
+            step.store(actual);
+            EXPECT_EQ(actual, expected) << "want " << fieldsOf(expected) << "\ngot  " << fieldsOf(actual);
+        };
+        check(X87Step{});
+        check(ReferenceStep{});
+    }
+}
+
 // Flags left before a step are the step's own, in both builds: the run counts what was raised since its
 // last step against the next one.
 TEST(RunSteps, CountFlagsLeftBeforeTheStep) {
